The registration tests check that a scene file sets the public fields of the mission behaviours, but they never check what happens to those fields when a scene object is instantiated. A field lost in the copy, or a self-reference still pointing at the source, would go unnoticed here.

Please cover copies of the scene's camera and shell. They should hold the same values as the scene's own objects, and they should take values changed since loading. Also check the scene's helicopter and end point references and the lower look limit, which no test looks at today.

SceneFileSetsThePublicFields loads a JSON scene, turns each collected content error into a failure, and then reads fields from the GameManager, MouseLock, CameraRotation and bullet components. All of those reads go to objects that the loader itself has made, so the test shows that names in content reach the right members and nothing about what happens to the values afterwards.

Registration has a second consumer. Each FieldInfo in the type registry holds a read function for content and a separate copy function, and Instantiate relies on the second one. A codec can therefore read a field correctly and still copy it wrongly. The present assertions cannot tell the difference, because no object in this test is ever copied.

References are where a copy can go wrong most quietly. World::instantiate promises that references inside the copied hierarchy point at the copies. The bullet component on Shell suits this well, because bullet_ refers to Shell's own transform while drums2 refers to Heli, a different object. In a correct copy the first reference moves to the copy and the second stays where it is.

The two routes should be held to the same expectations, so I want the expected values written down once. I split the present test into three members of the Registration fixture: loadFieldScene builds the scene, expectCameraFields checks the three camera behaviours, and expectShellFields checks the bullet component. The scene test and the copy test then call the same functions. A separate list of values for copies would be shorter to add, but the two lists could drift apart when someone extends the scene.

One present line cannot move into a helper as it stands. It compares shell->bullet_ with the transform of GameObject::Find("Shell"), and a copy is named Shell(Clone), so that lookup still returns the source. For a correct copy, bullet_ is the copy's transform, and the old comparison would reject it. For a copy whose reference was never remapped, the old comparison would accept it. Comparing with object.transform() gives the right answer in both cases, and for the scene's own Shell it is the same check as before.

The drums2 comparison needs no such change. It expects the object found as Heli, and copying Shell alone does not copy Heli. An unchanged reference is the right result there, and the pair of assertions separates a remap that does too little from one that does too much.

Equal values alone leave one question open, namely whether a copy takes its values from the live component or from what the scene once said. I want a case for that. The scene gives attackDistnew as 35 and Style_a.fontSize as 12, so the test sets them to 60 and 18 on the loaded GameManager before instantiating, and the copy has to hold 60 and 18. Afterwards it sets the copy's attackDistnew to 10 and expects the source to stay at 60, which shows that the two components do not share the value.

While the checks are being regrouped, some gaps in them are worth closing. After muzzleFlash_1 they go straight on to attackDistnew, although GameManager also has the transform references heliplayerobj and endpointobj. On MouseLock they cover axes and maximumY but not minimumY. The scene text should supply Heli, End and -5 for these three fields, and I will confirm that against the JSON when I write the assertions. Once they are in the shared helper, they count for the copy as well.

The look, orbit and shell references are dereferenced without a check today, whereas gm is asserted first. That matters more once the helpers also receive copies, because a component missing from a copy would crash the test program before it could report anything. An ASSERT_TRUE before each first use turns that into an ordinary failure. The helpers return void, so the fatal assertions are allowed inside them.

A fatal failure inside a helper only leaves the helper, and this matters most for loading. If loadSceneJson fails, the calling test would go on to look for objects that do not exist. Wrapping loadFieldScene in ASSERT_NO_FATAL_FAILURE stops the test at that point. The individual content errors remain non-fatal, so they are still reported one by one with their paths.

Instantiate runs Awake before it returns, so the assertions see the copies after their wake-up. The loaded objects have probably been through Awake too by the time the present checks read them, since the end of a batch wakes its objects, and the expected values survive it there. I step no frame in the copy tests, because Start and Update could change working state, and these tests are about registered fields only.

The copy test should also pin down that exactly one object named Shell(Clone) exists and that the source Shell still passes its own checks after being copied. I leave templates out, because making a template deactivates the object, and that is a different subject from field registration. Nothing outside this test file has to change, and every value checked today is still checked. The comments at the top and above the fixture need to mention copies, since they describe which routes the tests take.

@@ -1,5 +1,6 @@
 // The mission behaviours as content sees them: registered under their class names, their
-// public fields read from a scene file, their scheduled calls reachable by name.
+// public fields read from a scene file and carried over to copies, their scheduled calls
+// reachable by name.
 #include "controls/camera_rotation.h"
 #include "host/scene/scene_loader.h"
 #include "mission/bullet.h"
@@ -8,10 +9,18 @@
 namespace missiontest {
 namespace {
 
-// Each test reaches the behaviours by a different route: the type registry by name, a scene parsed
-// from JSON, and components added directly in code. A renamed class, method or field breaks
-// content that still uses the old string, and these checks are what notice it.
-class Registration : public MissionFixture {};
+// The tests reach the behaviours by different routes: the type registry by name, a scene parsed
+// from JSON, copies of that scene's objects, and components added directly in code. A renamed
+// class, method or field breaks content that still uses the old string, and these checks are what
+// notice it.
+class Registration : public MissionFixture {
+protected:
+    // Loads the scene whose values the two functions below expect.
+    void loadFieldScene();
+    // They take the object to look at, so that a copy is held to the same values as its source.
+    void expectCameraFields(const GameObject& object);
+    void expectShellFields(const GameObject& object);
+};
 
 TEST_F(Registration, TypesAreKnownByTheirClassNames) {
     for (const char* name : {"GameManager", "bullet", "RocketCollision", "HeliWing", "helidestoryscript",
@@ -32,7 +41,7 @@
         EXPECT_NE(type->method(method), nullptr) << method;
 }
 
-TEST_F(Registration, SceneFileSetsThePublicFields) {
+void Registration::loadFieldScene() {
     // References are written as object names. Shell's bullet field names the very object that
     // carries the component, so a self-reference has to resolve too.
     const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
@@ -56,31 +65,83 @@
     // named even though logging is off.
     for (const auto& e : diag.errors())
         ADD_FAILURE() << e.path << ": " << e.message;
-    auto camera = GameObject::Find("Main Camera");
-    ASSERT_TRUE(camera);
-    auto gm = camera->GetComponent<GameManager>();
+}
+
+void Registration::expectCameraFields(const GameObject& object) {
+    auto gm = object.GetComponent<GameManager>();
     ASSERT_TRUE(gm);
     EXPECT_EQ(gm->GunMachine.get(), GameObject::Find("Gun").get());
     EXPECT_TRUE(gm->muzzleFlash_1);
+    EXPECT_EQ(gm->heliplayerobj.get(), &GameObject::Find("Heli")->transform());
+    EXPECT_EQ(gm->endpointobj.get(), &GameObject::Find("End")->transform());
     EXPECT_EQ(gm->attackDistnew, 35);
     EXPECT_EQ(gm->y, 2);
     EXPECT_EQ(gm->INITIAL_HEALTH, 900);
     EXPECT_EQ(gm->bestScore, 15);
     EXPECT_EQ(gm->Style_a.fontSize, 12);
-    auto look = camera->GetComponent<game::MouseLock>();
+    auto look = object.GetComponent<game::MouseLock>();
+    ASSERT_TRUE(look);
     // The scene gives the axes as text, and the loader has to turn it into the enumerator of that
     // name.
     EXPECT_EQ(look->axes, game::MouseLock::RotationAxes::MouseX);
+    EXPECT_EQ(look->minimumY, -5);
     EXPECT_EQ(look->maximumY, 8);
-    auto orbit = camera->GetComponent<game::CameraRotation>();
+    auto orbit = object.GetComponent<game::CameraRotation>();
+    ASSERT_TRUE(orbit);
     EXPECT_EQ(orbit->distanceMin, 20);
     EXPECT_EQ(orbit->yMaxLimit, 45);
     EXPECT_TRUE(orbit->target);
-    auto shell = GameObject::Find("Shell")->GetComponent<game::bullet>();
+}
+
+void Registration::expectShellFields(const GameObject& object) {
+    auto shell = object.GetComponent<game::bullet>();
+    ASSERT_TRUE(shell);
     // The scene key is "bullet" while the member is bullet_. The same kind of name string yields a
     // transform here and the object itself for drums2 below.
-    EXPECT_EQ(shell->bullet_.get(), &GameObject::Find("Shell")->transform());
+    EXPECT_EQ(shell->bullet_.get(), &object.transform());
     EXPECT_EQ(shell->drums2.get(), GameObject::Find("Heli").get());
+}
+
+TEST_F(Registration, SceneFileSetsThePublicFields) {
+    ASSERT_NO_FATAL_FAILURE(loadFieldScene());
+    auto camera = GameObject::Find("Main Camera");
+    ASSERT_TRUE(camera);
+    expectCameraFields(*camera.get());
+    auto shell = GameObject::Find("Shell");
+    ASSERT_TRUE(shell);
+    expectShellFields(*shell.get());
+}
+
+// Reading a field and copying it are separate functions of its registration, so a field that loads
+// well can still be lost or point at the wrong object in a copy.
+TEST_F(Registration, ACopyKeepsThePublicFields) {
+    ASSERT_NO_FATAL_FAILURE(loadFieldScene());
+    auto camera = GameObject::Find("Main Camera");
+    ASSERT_TRUE(camera);
+    expectCameraFields(world.instantiate(*camera.get()));
+    auto shell = GameObject::Find("Shell");
+    ASSERT_TRUE(shell);
+    // The reference to Shell itself has to move to the copy, the one to Heli has to stay.
+    expectShellFields(world.instantiate(*shell.get()));
+    EXPECT_EQ(countNamed("Shell(Clone)"), 1);
+    expectShellFields(*shell.get());
+}
+
+TEST_F(Registration, ACopyTakesTheValuesOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(loadFieldScene());
+    auto camera = GameObject::Find("Main Camera");
+    ASSERT_TRUE(camera);
+    auto gm = camera->GetComponent<GameManager>();
+    ASSERT_TRUE(gm);
+    // Neither number is the scene's, so a copy made from the scene's values would show.
+    gm->attackDistnew = 60;
+    gm->Style_a.fontSize = 18;
+    auto copied = world.instantiate(*camera.get()).GetComponent<GameManager>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->attackDistnew, 60);
+    EXPECT_EQ(copied->Style_a.fontSize, 18);
+    copied->attackDistnew = 10;
+    EXPECT_EQ(gm->attackDistnew, 60) << "the source keeps its own value";
 }
 
 TEST_F(Registration, AMissionWithoutItsSceneObjectsLogsAndGoesOn) {
